Several link tests run the same checks over a list of cases: two restart buttons, three Get IP exchanges and nine pairs of start-up files. When a check fails in one of these loops, the test output gives the source line and the values, but not always which case was running. The reader then has to work it out by comparing the values with the table. We want a failure in these loops to say in plain words which case it belongs to. The inputs and expected results must stay as they are, and passing runs should print nothing extra.

Three tests here loop over cases inside a single test function. The restart test goes through `cmd_pwr` and `cmd_fact_reset`, and the Get IP and start-up tests each walk a local `cases` array. Qt Test knows only the test function, so a failed `QVERIFY` or `QCOMPARE` reports a source line that every pass of the loop shares. Except for one `QVERIFY2` in the restart loop, which prints the button, the output therefore has no record of which pass it was.

The start-up loop shows this most clearly. Its first check is a `QVERIFY` around two `put_file` calls, which write the settings file and the resolution list. If that fails, the message is the same for all nine rows, because it gives the text of the expression and no value from the row. Where a check does compare row values, someone still has to match an expected string such as `Ethernet COM1: closed 2640 [] 7` against the table by eye.

Some of the wording a reader needs is already there, but as comments. The start-up table marks one row as short and another as having a port out of range, and the Get IP rows carry similar remarks. Those remarks only exist in the source, so they are no help in a build log. I turn them into a `name` field at the front of each row, give the uncommented rows a name too, and drop the comments that would then say the same thing twice.

To print the name I add a small class, `CaseName`, to the helpers at the top. It keeps the name, and its destructor calls `QTest::currentTestFailed()` and issues a `qWarning` if that is true. This relies on how the Qt Test macros work: a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the locals of the current pass. The warning then comes out as part of the same test function's output, after the failure it explains.

The idiomatic alternative is a `_data` function with `QFETCH`. It would also let later rows run after a failure, and let one row be selected from the command line, which this approach does not offer. The cost is that each table moves away from the loop that uses it, every field is declared a second time as a column, and the loop bodies are all re-indented. The Get IP rows are also built from the local `ip`, `mask` and `gate` constants, which would have to move as well. For the need at hand, which is knowing the case, one declaration per loop is enough. Moving to `_data` functions later remains possible, and the names would serve as row tags.

Another option is to put the name into every compared string or to use `QVERIFY2` throughout. That would touch each check, and a check written later could easily forget it. An object declared at the top of the loop body covers whatever check fails below it in that pass.

Take the start-up row whose settings text is `1\r\n`. If its shown state were wrong, the present test would print the actual and expected strings and a line number. With the new lines the same output is followed by `in case: a settings file of one record`. For the restart loop, a failure on the second button adds `in case: cmd_fact_reset`, so the button's control name doubles as the case name.

The order of declarations matters a little. I declare `CaseName` before `PanelRig` in each loop, so it is destroyed after the rig. Any output from tearing down the panel would come before the case name, and the name still appears for a failure anywhere in that pass. A stale name cannot appear, because each pass makes its own object and a failed check leaves the function instead of starting the next pass. The class holds only a `const char*`, which is safe because the names are string literals that outlive the loop. I delete its copy operations so that one pass cannot announce itself twice.

The tables need care, since a field is inserted in front of positional initialisers. The new member comes first in both structs, so every row must begin with its name, and the remaining values keep their order. The row for missing files keeps its two empty initialisers, which matter because `put_file` removes a file when it is given a null text. The Get IP row for a silent device likewise keeps its empty answer list. Most start-up rows become too long for one line with the name in front, so I put the name on its own line for those rows.

No input or expectation changes, so the tests should pass just as they do now and print nothing more. The new path runs only on failure, so a passing suite does not exercise it. The way to check it is to falsify one expected string in each table locally, confirm that the matching name follows the failure, and then restore the string. I would not add a permanent test that fails on purpose just for this, because the helper is a single condition and a single message.

@@ -39,6 +39,20 @@
                        look(r, "cmd_conn"), look(r, "cmd_disconn"), look(r, "cmd_get_ip")}
         .join(' ');
 }
+// Says which case of a loop a failed check was in: the check itself prints its
+// line and values, and the line is the same for every case.
+class CaseName {
+public:
+    explicit CaseName(const char* name) : name_(name) {}
+    ~CaseName() {
+        if (QTest::currentTestFailed()) qWarning("in case: %s", name_);
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    const char* name_;
+};
 }  // namespace
 
 class LinksTest : public QObject {
@@ -120,6 +134,7 @@
         // The device answers, then drops the connection while the panel waits
         // out its restart: the re-connect notice is the only message.
         for (const char* button : {"cmd_pwr", "cmd_fact_reset"}) {
+            const CaseName named(button);
             PanelRig r(PanelRig::Start::Ethernet);
             r.device.echo_everything();
             int pumps_after_send = -1;
@@ -143,12 +158,13 @@
     void get_ip() {
         const QByteArray ip = "192.168.001.100\r", mask = "255.255.255.000\r", gate = "192.168.001.001\r";
         const QStringList queries = {"EIP999", "EMK999", "EGW999"};
-        const struct { QList<QByteArray> answers; int split; QString boxes; int sent; } cases[] = {
-            {{ip, mask, gate}, 9, "192.168.001.100 255.255.255.000 192.168.001.001", 3},  // each in two reads
-            {{}, 16, "  ", 1},                               // a silent device
-            {{ip, "EMK000\r"}, 16, "192.168.001.100  ", 2},  // an answer of another length ends the sequence
+        const struct { const char* name; QList<QByteArray> answers; int split; QString boxes; int sent; } cases[] = {
+            {"each answer in two reads", {ip, mask, gate}, 9, "192.168.001.100 255.255.255.000 192.168.001.001", 3},
+            {"a silent device", {}, 16, "  ", 1},
+            {"an answer of another length ends the sequence", {ip, "EMK000\r"}, 16, "192.168.001.100  ", 2},
         };
         for (const auto& c : cases) {
+            const CaseName named(c.name);
             PanelRig r;
             for (int i = 0; i < c.answers.size(); ++i)
                 r.device.answer_in_pieces(queries[i], {c.answers[i].left(c.split), c.answers[i].mid(c.split)}, 60, 4);
@@ -164,18 +180,25 @@
     void start_up() {
         // The settings examples, damaged and missing files: what opens, what shows.
         const QByteArray list = "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nEND\r\nH\r\n";
-        const struct { QByteArray ini, reso; int failing; QString shown, message; } cases[] = {
-            {"0\r\n3\r\n#TRUE#\r\n\"192.168.0.10\"\r\n", list, 0, "RS-232 COM3: open:3 6780 [192.168.0.10] 7", ""},
-            {"1\r\n2\r\n#FALSE#\r\n\"10.0.0.5:2323\"\r\n", list, 0, "Ethernet COM1: closed 2640 [10.0.0.5:2323] 7", ""},
-            {"0\r\n3\r\n#FALSE#\r\n\"\"\r\n", list, 3, "RS-232 COM3: closed 2640 [] 7", "COM3: Fail !"},
-            {"  0\n  9\n  #TRUE#\n  \"[::1]:23\"\n", list, 0, "RS-232 COM9: open:9 6780 [[::1]:23] 7", ""},
-            {"0\r\n2\r\n#TRUE#\r\n\"10.0.0.1\r\nEND\r\n", list, 0, "RS-232 COM2: open:2 6780 [10.0.0.1] 7", ""},
-            {"1\r\n", list, 0, "Ethernet COM1: closed 2640 [] 7", ""},  // short
-            {"0\r\n12\r\nyes", list, 0, "RS-232 COM1: open:1 2640 [] 7", ""},  // port out of range
-            {"\x01\xff\x80 garbage\r\n\r\n", "\x01\xff", 0, "RS-232 COM1: open:1 2640 [] 1", ""},
-            {{}, {}, 0, "RS-232 COM1: open:1 2640 [] 0", ""},
+        const struct { const char* name; QByteArray ini, reso; int failing; QString shown, message; } cases[] = {
+            {"RS-232, advanced view",
+             "0\r\n3\r\n#TRUE#\r\n\"192.168.0.10\"\r\n", list, 0, "RS-232 COM3: open:3 6780 [192.168.0.10] 7", ""},
+            {"Ethernet, compact view",
+             "1\r\n2\r\n#FALSE#\r\n\"10.0.0.5:2323\"\r\n", list, 0, "Ethernet COM1: closed 2640 [10.0.0.5:2323] 7", ""},
+            {"the port does not open",
+             "0\r\n3\r\n#FALSE#\r\n\"\"\r\n", list, 3, "RS-232 COM3: closed 2640 [] 7", "COM3: Fail !"},
+            {"LF line ends, leading blanks, an IPv6 address",
+             "  0\n  9\n  #TRUE#\n  \"[::1]:23\"\n", list, 0, "RS-232 COM9: open:9 6780 [[::1]:23] 7", ""},
+            {"an address without its closing quote",
+             "0\r\n2\r\n#TRUE#\r\n\"10.0.0.1\r\nEND\r\n", list, 0, "RS-232 COM2: open:2 6780 [10.0.0.1] 7", ""},
+            {"a settings file of one record", "1\r\n", list, 0, "Ethernet COM1: closed 2640 [] 7", ""},
+            {"a port number out of range", "0\r\n12\r\nyes", list, 0, "RS-232 COM1: open:1 2640 [] 7", ""},
+            {"garbage in both files",
+             "\x01\xff\x80 garbage\r\n\r\n", "\x01\xff", 0, "RS-232 COM1: open:1 2640 [] 1", ""},
+            {"both files missing", {}, {}, 0, "RS-232 COM1: open:1 2640 [] 0", ""},
         };
         for (const auto& c : cases) {
+            const CaseName named(c.name);
             PanelRig r(PanelRig::Start::NoLoad, "-");
             QVERIFY(put_file(r.path(QStringLiteral("tavrin_4x.ini")), c.ini) &&
                     put_file(r.path(QStringLiteral("output_reso.txt")), c.reso));
